The table parts tests check continuation rows and row filling only for tables with a header row. A table without one breaks at different rows, because no repeated header takes up space in each continuation frame, so a mistake in counting header rows could pass unnoticed there. Cover tables without a header: which body rows start the continuation parts, where their text starts, and whether rows are to be filled and the last part with them. Also check that a table in a single frame reports no continuation text positions. All present checks must stay.

The continuation check asks CollectContinuationRows for the first body row of each part after the first, and expects the addresses {5, 0} and {9, 0}. It then compares the indices from GetContinuationTextIndices with the cell starts that ITableTextContainer reports, and reads the text there. The row fill test runs a list of Case entries through TableNeedsRowFill. Both tests use tables that the fixture builds with FlowTable.

The gap is in how FlowTable is called. The loop over the cases passes body, frames, height and after, and stops there. The fixture's next parameter is the header row count, which defaults to 1, so each row fill case has a header row. The expected rows 5 and 9 also belong to a table with a header. Nothing here says what the answers should be when the table has none.

That matters because the header takes part in the arithmetic. The fixture makes rows 20 pt high, so a 100 pt frame holds five rows. With a header row, one of those five is the header, and it is repeated in each continuation part, which leaves four body rows per frame. Without a header, all five are body rows. A calculation that assumes one header row could therefore satisfy the present checks and still be wrong for a table without a header.

For the continuation rows I choose a table with twelve body rows, no header and three frames of 100 pt. The first part holds rows 0 to 4, the second rows 5 to 9 and the third rows 10 and 11, so the continuations start at rows 5 and 10. Row 5 comes first with or without a header, so the second continuation is the one that tells them apart: 9 with a header, 10 without. A table with only two parts would not show the difference, which is why I want three.

The new test needs the same comparison of rows, starts and cell text as the existing one. Copying that block would leave two versions to maintain, so I move it into the test class as ExpectContinuations, which takes the table and the expected first rows. It still checks the number of rows and of starts, each address with column 0, each start against GetCellTextSpan, and the text at that start.

The text check needs one adjustment in the move. At present it copies two units and chooses between "r5" and "r9" by the loop index. Row 10 is labelled "r10", which has three characters, so two units would read only "r1". I build the label from the expected row number and copy as many units as the label has. For rows 5 and 9 this still reads two units and expects the same strings as today.

The single frame test can use the same helper with an empty list. Today it checks that CollectContinuationRows returns nothing, but it does not ask GetContinuationTextIndices. With the helper, both lists must be empty, and this follows from the documented contract, since a start is reported for each continuation row address. The loop over expected rows then runs zero times, so no cell is read.

For the row fill cases I add a header member at the end of Case, with a default of 1. The four present entries then keep their exact values and meaning, and only the new ones name a header count of 0. Placing the member beside body and frames would read slightly better, but it would force changes to entries whose expectations are not in question. A second loop for tables without a header would repeat the same two expectations for no benefit.

The new cases follow the four situations already listed, with row counts chosen for five body rows per frame. Twelve rows in three frames end the story, so both answers are kTrue. Three rows in a 400 pt frame with text after them need no filling. Seven rows in two frames leave two rows, or 40 pt, in the second frame, so the text after the table has 60 pt there and includeLast stays kFalse. Ten rows fill two frames exactly, so the text starts in the third and includeLast is kTrue.

The ten row case is the most telling one. With 10 rows, three 100 pt frames and "后文" after the table, the present call builds a table with a header, whose third part holds the header and two body rows. The text would then continue in that part's frame, and includeLast would be kFalse. With a header count of 0, the same numbers give two full parts and kTrue. A wrong header assumption therefore changes a value that the test compares.

Footer rows also use space in a part, and FlowTable has a parameter for them. I leave them out, because whether a footer repeats in each part still has to be checked in the layout code, and I do not want to assert a guess. The header counts of 0 and 1 rest on the 20 pt rows and on the frame heights already used here. The production code probably needs no change, since the expectations follow from the behaviour that TableParts.h documents.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class TablePartsTest : public qtest::TableLayoutFixture {};
+class TablePartsTest : public qtest::TableLayoutFixture {
+protected:
+    // The continuation parts start with these body rows, and their text
+    // starts where the first cell of each row does.
+    void ExpectContinuations(const UIDRef& table, const std::vector<int32>& firstRows) {
+        K2Vector<CellAddress> rows;
+        CollectContinuationRows(table, rows);
+        ASSERT_EQ(rows.size(), firstRows.size());
+        K2Vector<int32> starts;
+        GetContinuationTextIndices(table, starts);
+        ASSERT_EQ(starts.size(), firstRows.size());
+        InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
+        for (size_t k = 0; k < firstRows.size(); ++k) {
+            EXPECT_EQ(rows[k], (CellAddress{firstRows[k], 0}));
+            int32 start = -1;
+            text->GetCellTextSpan(rows[k], &start);
+            EXPECT_EQ(starts[k], start);
+            const std::string label = std::string("r").append(std::to_string(firstRows[k]));
+            const int32 length = static_cast<int32>(label.size());
+            EXPECT_EQ(t->Model(story)->CopyText(start, length).ToUTF8(), label);
+        }
+    }
+};
 
 TEST_F(TablePartsTest, ATableInOneFrameHasOnePartAndNoContinuation) {
     const UIDRef table = FlowTable(3, 1, 400);
@@ -22,9 +44,7 @@
     EXPECT_EQ(GetPartFrame(parts[0]), frames[0]);
     EXPECT_FALSE(GetTablePartRef(table, 1).IsValid());
     EXPECT_FALSE(GetPartFrame(GetTablePartRef(table, 1)).IsValid());
-    K2Vector<CellAddress> rows;
-    CollectContinuationRows(table, rows);
-    EXPECT_TRUE(rows.empty());
+    ExpectContinuations(table, {});
     EXPECT_EQ(GetPartOuterBounds({}), PMRect());
 }
 
@@ -40,21 +60,18 @@
         // Each part stands at the top of its own frame.
         EXPECT_NEAR(GetPartPathBounds(parts[k]).Top(), GetItemPathBounds(frames[k]).Top(), 1e-9);
     }
-    K2Vector<CellAddress> rows;
-    CollectContinuationRows(table, rows);
-    ASSERT_EQ(rows.Length(), 2);
-    EXPECT_EQ(rows[0], (CellAddress{5, 0}));
-    EXPECT_EQ(rows[1], (CellAddress{9, 0}));
-    K2Vector<int32> starts;
-    GetContinuationTextIndices(table, starts);
-    InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
-    ASSERT_EQ(starts.Length(), 2);
-    for (int32 k = 0; k < 2; ++k) {
-        int32 start = -1;
-        text->GetCellTextSpan(rows[static_cast<size_t>(k)], &start);
-        EXPECT_EQ(starts[static_cast<size_t>(k)], start);
-        EXPECT_EQ(t->Model(story)->CopyText(start, 2).ToUTF8(), k == 0 ? "r5" : "r9");
-    }
+    ExpectContinuations(table, {5, 9});
+}
+
+TEST_F(TablePartsTest, ContinuationRowsOfATableWithoutAHeader) {
+    // 100 pt hold five body rows when no header stands above them.
+    const UIDRef table = FlowTable(12, 3, 100, "", 0);
+    std::vector<TablePartRef> parts;
+    CollectTableParts(table, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(GetPartFrame(parts[k]), frames[k]);
+    ExpectContinuations(table, {5, 10});
 }
 
 TEST_F(TablePartsTest, WhetherRowsAreToFillAndTheLastPartWithThem) {
@@ -64,6 +81,7 @@
         PMReal height;
         const char* after;
         bool16 needs, includeLast;
+        int32 header = 1;
     };
     const Case cases[] = {
         // Only the story's last paragraph end follows the table.
@@ -73,10 +91,16 @@
         {"text after it goes on in the last part's frame", 6, 2, 100, "后文", kTrue, kFalse},
         // Two full parts: the text after the table starts in the third frame.
         {"text after it starts in a frame of its own", 8, 3, 100, "后文", kTrue, kTrue},
+        // The same without a header row: 100 pt hold five body rows.
+        {"no header, table ends its story", 12, 3, 100, "", kTrue, kTrue, 0},
+        {"no header, text after it in the same frame", 3, 1, 400, "后文", kFalse, kFalse, 0},
+        {"no header, text goes on in the last frame", 7, 2, 100, "后文", kTrue, kFalse, 0},
+        // With a header, ten body rows would reach into the third frame.
+        {"no header, text in a frame of its own", 10, 3, 100, "后文", kTrue, kTrue, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UIDRef table = FlowTable(c.body, c.frames, c.height, c.after);
+        const UIDRef table = FlowTable(c.body, c.frames, c.height, c.after, c.header);
         bool16 includeLast = kFalse;
         EXPECT_EQ(TableNeedsRowFill(table, includeLast), c.needs);
         EXPECT_EQ(includeLast, c.includeLast);
